The maxima and minima commands always write and count the extrema of the whole cut-out or picture. Someone interested in one stand has to cut the source down first, which changes the results near the new edges, or sift the extrema file by hand. Let both commands take --region X Y WIDTH HEIGHT, in 0-based pixels from the top-left, so that the file and the printed count hold only the points inside that rectangle. Positions must stay those of the whole source. Refuse a rectangle without area or one reaching beyond the source. Runs without --region must behave as before.

At present RunSearch has one path from source to file. It searches the cut-out or the picture, passes the complete list to WriteExtremaFile and prints points.size() as the count. SearchOptions holds the two source paths, the output path, the rules and the filter, so nothing in it can say that only a part of the source matters. Anyone who wants one stand out of a larger area has to work around the command.

The obvious workaround is to crop the source before the search, and the command could do the same internally. I decide against that because it changes the answer. Both searches leave Size / 2 rows and columns at every edge untested, so a cropped source loses extrema along its new border. A filter also leaves a frame of half its edge length unsmoothed, so a crop would shift that frame inwards and could alter which pixels pass. The cropped positions would also start again at 0, and they would no longer match the pixels of the whole source.

So I keep the search on the whole source and select afterwards. Whatever is found inside the rectangle is then exactly what the full search finds there, with the same coordinates. The cost is that a small region takes as long as a full search. I accept that, because an optimised partial search would need changes in the search functions themselves, and the need here is for correct points rather than speed.

For the selection I use std::erase_if on the list. It preserves the order of the points that remain, which matters because a maximum's index in the list serves as its Voronoi label. The index of a given point may of course be lower than in a full run, since points before it can be dropped. The language level is not a concern: the program already has defaulted comparison operators, which need C++20, and std::erase_if for vectors comes with the same standard.

The rectangle arrives as four integers after --region, held in a vector that stays empty when the option is absent. ChosenRegion turns that vector into an optional SearchRegion, in the same way as ChosenFilter already yields an optional filter. The limits are half-open: a point belongs to the region when its X is at least the region's X and less than X + Width, and likewise for Y. Two neighbouring regions therefore never share a point.

Take a 400 x 400 cut-out whose search finds the points (299, 200), (300, 200), (397, 299) and (350, 300). Today all four are written and the printed count is 4. With --region 300 200 100 100 the first is dropped because 299 is less than 300, and the last is dropped because 300 is not less than 200 + 100. The file then holds (300, 200) and (397, 299), and the count is 2. Without the option the list is untouched and the count remains 4.

A region that runs over the edge needs a decision. Clipping it silently would be easy, but a mistyped coordinate would then produce a short or empty file that looks like a genuine result. I refuse it instead. On the same 400 x 400 cut-out, --region 300 200 150 100 asks for columns up to 450, so the command stops with a message giving both the region and the source size. CheckFailed suits this, since it stands for an operation stopped at one of its own checks, with exit code 2. The check comes before the search, so no time is spent and no extrema file is written.

That check needs the dimensions of the source, and the present conditional expression passes the loaded cube or bitmap straight into the search as a temporary. I therefore split the two branches into SearchCube and SearchPicture. Each loads its source into a named object, compares the region with its columns and rows, and then makes the same search call as before. RunSearch keeps the choice between them, still based on whether the cube path is empty.

What can be judged without opening a file belongs at parse time. Each of the four values is limited to 0 through kMaxPictureSide, which is 8192 and larger than the 1000 rows or columns allowed in a cut-out. That limit also keeps X + Width and Y + Height far from integer overflow. A width or height of 0 passes that range, so the callback rejects it with a CLI::ValidationError, next to the existing checks on --filter and --bands. Unlike those options, --region applies to both sources, so it needs no check against either. Because AddSearchCommand registers it, both commands get it together.

A test should run each command with and without --region on the same source and compare the short file with the full one filtered by hand, for a cut-out and for a picture. It should place points exactly on the left and top limits, which are kept, and exactly at X + Width and Y + Height, which are not. A region that ends precisely at the source edge must be accepted, one pixel more must be refused without an output file, and a zero width or height must be a usage error. It is also worth pinning that a region containing no extrema succeeds with a count of 0.

@@ -3,8 +3,14 @@
  * source, a cut-out or a BMP picture, searches it for extrema, writes an extrema file and prints
  * the count. The Settings type selects the search: Find overloads send a cube to FindMaxima or
  * FindMinima, while a picture goes through the picture search step with the chosen filter. Before
- * storing the deferred action, the callback rejects options that belong only to the other source.
+ * storing the deferred action, the callback rejects options that belong only to the other source
+ * and a --region without area. --region does not narrow the search itself: the whole source is
+ * searched, then only the points inside the rectangle are written and counted.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "commands.h"
 #include "data/cutout_file.h"
 #include "extrema/extrema_file.h"
@@ -15,26 +21,74 @@
 
 namespace {
 
+// The rectangle --region names: its top-left pixel, 0-based, and its size.
+struct SearchRegion {
+    int X = 0, Y = 0, Width = 0, Height = 0;
+
+    bool Contains(const TExtremum& p) const
+    {
+        return p.X >= X && p.X < X + Width && p.Y >= Y && p.Y < Y + Height;
+    }
+};
+
 // The options of a search command.
 template <class Settings>
 struct SearchOptions {
     std::string cube, picture, output;
+    std::vector<int> region;  // X, Y, width, height; empty without --region
     SearchRules<Settings> rules;
     FilterOption filter;
 };
+
+// The region the four values stand for, or nothing without --region.
+std::optional<SearchRegion> ChosenRegion(const std::vector<int>& values)
+{
+    if (values.empty()) return std::nullopt;
+    return SearchRegion{values[0], values[1], values[2], values[3]};
+}
+
+// Stops the command when the region reaches beyond a source of this size.
+void CheckRegion(const std::optional<SearchRegion>& region, int columns, int rows)
+{
+    if (!region || (region->X + region->Width <= columns && region->Y + region->Height <= rows)) return;
+    throw CheckFailed("The region " + std::to_string(region->X) + " " + std::to_string(region->Y) + " " +
+                      std::to_string(region->Width) + " " + std::to_string(region->Height) +
+                      " reaches beyond the source of " + std::to_string(columns) + " x " + std::to_string(rows) +
+                      " pixels.");
+}
 
 // The overload is chosen by the type of o.rules.Resolved(), so RunSearch needs no branch on
 // Settings.
 TExtremaList Find(const TData& cube, const MaximaSettings& s) { return FindMaxima(cube, s); }
 TExtremaList Find(const TData& cube, const MinimaSettings& s) { return FindMinima(cube, s); }
 
+// Both searches cover the whole source; the region is only checked against its size.
+template <class Settings>
+TExtremaList SearchCube(const SearchOptions<Settings>& o, const std::optional<SearchRegion>& region)
+{
+    const TData cube = MapCutout(o.cube);
+    CheckRegion(region, cube.NColumns, cube.NRows);
+    return Find(cube, o.rules.Resolved());
+}
+
+template <class Settings>
+TExtremaList SearchPicture(const SearchOptions<Settings>& o, const std::optional<SearchRegion>& region)
+{
+    const Bitmap picture = ReadBmp(o.picture);
+    CheckRegion(region, picture.Width(), picture.Height());
+    return RunPictureSearchStep(picture, o.rules, ChosenFilter(o.filter));
+}
+
 template <class Settings>
 int RunSearch(const SearchOptions<Settings>& o)
 {
+    const std::optional<SearchRegion> region = ChosenRegion(o.region);
     // An empty cube path means --picture was the option given, because the option group requires
     // exactly one of the two.
-    const TExtremaList points = o.cube.empty() ? RunPictureSearchStep(ReadBmp(o.picture), o.rules, ChosenFilter(o.filter))
-                                               : Find(MapCutout(o.cube), o.rules.Resolved());
+    TExtremaList points = o.cube.empty() ? SearchPicture(o, region) : SearchCube(o, region);
+    // Selecting after the search keeps the points, their positions and their order as a search
+    // without --region finds them; a cropped source would lose those along its new edges.
+    if (region) std::erase_if(points, [&region](const TExtremum& p) { return !region->Contains(p); });
     WriteExtremaFile(o.output, points);
     PrintJson({{"count", points.size()}});
     return 0;
@@ -51,6 +105,9 @@
     // require_option(1) makes CLI11 demand exactly one option from the group, so both or neither
     // are rejected.
     source->require_option(1);
+    sub->add_option("--region", o->region, "Keep only points inside X Y WIDTH HEIGHT (pixels, 0-based from top-left)")
+        ->expected(4)
+        ->check(CLI::Range(0, kMaxPictureSide));
     AddSearchRuleOptions(*sub, o->rules);
     // --bands writes straight into the rule settings and is limited to 1 ... 65.
     sub->add_option("--bands", o->rules.settings.Bands, "Bands required (--cube only)")
@@ -65,6 +122,9 @@
             throw CLI::ValidationError("--filter, --no-filter", "apply to --picture only");
         if (!o->picture.empty() && sub->count("--bands") > 0)
             throw CLI::ValidationError("--bands", "applies to --cube only");
+        // The option's own range lets 0 through, which only X and Y may be.
+        if (const auto region = ChosenRegion(o->region); region && (region->Width < 1 || region->Height < 1))
+            throw CLI::ValidationError("--region", "needs a width and a height of at least 1");
         action = [o] { return RunSearch(*o); };
     });
     // The subcommand is returned so a caller can add further options, as AddMinimaCommand does.
